The help test claims to cover every command, but its list leaves out track, edit and delete, and the --launch test omits them too. Cover these three in both tests, and check that the command line refuses --launch for them, so that regressions are caught.

HelpNamesEveryCommandAndEachCommandsOptions loops over a list of names that ends with "continue", so its title promises more than it checks. If the general help lost its line for "track", "edit" or "delete", that loop would still pass. The launch test has the same hole: its list of verbs for which acceptsLaunch must be false ends with Verb::Log, so the three mends are in neither of its lists.

The expected answer for the mends is clear. A mend of the history is carried out on the files, under the data folder's lock, when no copy runs. Only commands that need the running copy take --launch, and quit is the exception among them. The mends therefore belong in the list that expects false. I also want the parser held to this, because acceptsLaunch and the parser's refusal are two separate observations: the refusal table already has a delete line with --start, and a --launch line for each mend fits right after it. I could loop over commandTable() instead of naming the commands, but then a row missing from the table would also vanish from the test, so I keep the literal names.

The refusal rows need lines that are otherwise complete. The track line gets a title and two moments in order, and the edit line gets a project to change, so that --launch is the only thing wrong. I compare just the beginning of each message, as the --start row does, because the hint after the option's name is not the point here. For the help of a single mend I check that it starts with its own usage line. The blank after the name is safe, since all three commands take arguments.

For example, if the delete command began to accept --launch, the present lines would raise no complaint. With the new ones, acceptsLaunch(Verb::Delete) has to be false, and "delete 0123abcd --launch" has to fail with a message that begins "orvanta delete: unknown option '--launch'". Likewise, the name "edit" is now looked up in the general help as a line break, two blanks, "edit" and a blank, whereas today it is not looked up there at all.

@@ -289,6 +289,14 @@
         {{"delete", "0123abcd", "--start", "2026-12-01 09:00"},
          nullptr,
          "orvanta delete: unknown option '--start'"},
+        // With no copy running the mends work on the files, so there is nothing to launch.
+        {{"track", "Client", "2026-12-01 09:00", "2026-12-01 10:00", "--launch"},
+         nullptr,
+         "orvanta track: unknown option '--launch'"},
+        {{"edit", "0123abcd", "--project", "Design", "--launch"},
+         nullptr,
+         "orvanta edit: unknown option '--launch'"},
+        {{"delete", "0123abcd", "--launch"}, nullptr, "orvanta delete: unknown option '--launch'"},
     };
     for (const Refused& c : cases) {
         const QStringList line = words(c.line);
@@ -454,7 +462,7 @@
         EXPECT_TRUE(acceptsLaunch(verb)) << verbName(verb).toStdString();
     // quit has no --launch: it needs a running copy, but it never starts one
     for (const Verb verb : {Verb::None, Verb::Help, Verb::Version, Verb::Quit, Verb::Status, Verb::Projects,
-                            Verb::Report, Verb::Log})
+                            Verb::Report, Verb::Log, Verb::Track, Verb::Edit, Verb::Delete})
         EXPECT_FALSE(acceptsLaunch(verb)) << verbName(verb).toStdString();
     // The only name here with a hyphen, so it cannot be made by lowering the enumerator's name.
     EXPECT_EQ(verbName(Verb::ToggleWindow), "toggle-window");
@@ -471,9 +479,14 @@
     // mention in running text. The blank after it matters for "toggle", which would otherwise be
     // found in "toggle-window".
     for (const char* name : {"start", "stop", "toggle", "add", "show", "hide", "toggle-window", "quit",
-                             "status", "projects", "report", "log", "continue"})
+                             "status", "projects", "report", "log", "continue", "track", "edit", "delete"})
         EXPECT_TRUE(all.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(name)))) << name;
     EXPECT_TRUE(all.endsWith('\n'));
+    // Each mend has a help of its own; the blank after the name is there because all three take
+    // arguments.
+    for (const Verb verb : {Verb::Track, Verb::Edit, Verb::Delete})
+        EXPECT_TRUE(helpText(verb).startsWith(QStringLiteral("Usage: orvanta %1 ").arg(verbName(verb))))
+            << verbName(verb).toStdString();
     // The closing line break pins the whole usage line, so an option added to status, or a changed
     // order, has to be carried over here.
     EXPECT_TRUE(
